The tests for the support link and the update check leave several documented rules unchecked. Please cover version texts with punctuation such as "&", "%", "#" or "+" in the mail subject, and a desktop that refuses to open the link or start the updater, which must not lead to an error box. Repeated update checks should be shown to pick a server and read the Updater setting afresh. Server lines with surrounding blanks or non-ASCII letters should arrive unchanged, and the system's random choice should be tested for evenness as well as for reaching each server.

The two rules under test turn a setting or a server list into a request to the desktop. Their headers promise more than the tests pin down: that the subject is percent-encoded except for letters, digits and "-._~", that the result of a launch is not looked at, and that the random choice is equally likely for every index. A regression in any of these could go unnoticed, so I want a concrete check for each, without touching the program itself.

The subject comes first. The link test just before my first place expects an encoded version of "v2.5", with %5B and %5D around it and an empty body field at the end. That text contains no character inside the brackets that needs encoding. An encoder that handled blanks and brackets but forgot "&" would still produce that link correctly, so the version text deserves cases of its own.

I make these cases parameterised, because they share one check and differ in the version text and its encoded form. A name per case makes a failure point straight at the character concerned. The "unreserved" case goes the other way: "v2.5-rc_1~b" must come through unchanged, because the header lists those punctuation marks as left alone. Encoding too much would therefore fail just as encoding too little does.

The percent sign shows why a simple text comparison matters. For the version "v2%20" the link has to contain "%5Bv2%2520%5D". If the percent sign were passed through untouched, the link would contain "%5Bv2%20%5D", and a mail program would show a blank where the user's version text has "%20". The present "v2.5" input cannot tell these two encoders apart, while the new case fails for the second one.

Besides the encoded text I also compare the decoded query with the plain subject from supportEmailSubject, placed between "subject=" and "&body=". This covers the rest of the field without spelling out the fixed wording again, and it shows that nothing is dropped or encoded twice. Decoding alone would be too weak, since a raw "&" and an encoded one decode to the same character. That is why the test needs both comparisons.

For the address in those cases I use just "help". The address is not what these cases are about, and a bare name keeps the expected text short. QUrl accepts a mailto link whose path is a plain word, and the test asserts that the strictly parsed URL is valid before it reads the query from it. If that ever stopped holding, the failure would appear at the assertion and not as a confusing text mismatch.

Next comes the refused launch. RecordingDesktopServices has setLaunchSucceeds, which makes openUrl and startProgram report false while still recording the call. With it I can state the contract directly: after a refusal, the complete call list contains the one request and nothing else. Comparing the whole list is stricter than looking for a missing showError, because it also catches a second attempt or an information box.

I write one such test for the support link and one for the updater, since they are separate functions that could change independently. In the support case the setting holds "help", so the expected link can be built with supportMailtoLink. In the updater case the setting holds "run-updater", and the expected argument comes from updaterArgument. Neither test therefore rests on a built-in default, which is a separate matter from how a refused launch is treated.

Using updaterArgument in expected values is sound only if that function is checked against fixed text somewhere. At present the parameterised updater test checks the bound and the recorded call. I therefore also compare updaterArgument for the chosen server with the literal argument of the case. Each case then ties the helper and the full check to the same written-out string, and the later tests can use the helper without becoming circular.

The server lines get two more cases. The header says that the line goes in as it is, and the blank line and the one with shell characters already follow that rule. A line " a/ " must give "/URL: a/ quorvelnet.dat", with both blanks kept, so a well-meant trim would be caught. A line with the letter a-umlaut must also survive. I write its two UTF-8 bytes as escapes so that the result does not depend on how the source file is saved.

Repeated checks need their own test, because each parameterised case runs checkForUpdates just once. I use three servers and a random function that returns a variable. The first check runs with index 2 and the program "first-updater", the second with index 0 and "second-updater". The expected list then holds "c/" with the first program and "a/" with the second. If either the chosen index or the setting were remembered, the second call would differ from what the test expects.

The system's random choice is the last gap. Today each count only has to be greater than 0. Counts of 397, 1, 1 and 1 would pass that, although almost all of the load would land on one server. The header promises that every index is equally likely, and spreading the requests is probably the reason for choosing at random at all. Reaching each index and reaching it equally often are different properties, so I keep the first check and give evenness its own test.

That test must not fail by bad luck. With 40000 draws over 4 indexes, each count is expected to be 10000, with a standard deviation of about 87. A tolerance of 1000 is more than eleven standard deviations, so an even source practically never leaves it. A noticeably skewed one does: an index drawn with probability 0.3 would be counted about 12000 times. Fewer draws would need a wider relative tolerance and would catch less, while this number is still cheap. The range is asserted before the index reaches the list, as the neighbouring test needs to do too.

I leave a few questions open on purpose. What happens when a server counts as selected but the list is empty is not settled by the header, so a test would only freeze a guess. The same goes for how letters outside ASCII appear in an encoded subject, where the word "letters" can be read in two ways. The tests I write rest on documented behaviour and on values that can be worked out by hand.

@@ -35,6 +35,38 @@
         QStringLiteral("mailto:support@quorvel.example.org"
                        "?subject=Quorvel%20%5Bv2.5%5D%20-%20e-mail%20support&body="));
 }
+
+// encoded is the form the version text must have between the encoded brackets of the link.
+struct VersionCase {
+    const char* name;
+    const char* version;
+    const char* encoded;
+};
+
+class SubjectEncoding : public ::testing::TestWithParam<VersionCase> {};
+
+// The encoded text is compared first. Decoding the query then gives back the plain subject, which
+// shows that no character was lost or encoded twice.
+TEST_P(SubjectEncoding, KeepsTheVersionTextWhole) {
+    const QString version = QString::fromUtf8(GetParam().version);
+    const QString link = supportMailtoLink(QStringLiteral("help"), version);
+    EXPECT_TRUE(link.contains(QStringLiteral("%5B") + QString::fromUtf8(GetParam().encoded) +
+                              QStringLiteral("%5D")))
+        << link.toStdString();
+    const QUrl url(link, QUrl::StrictMode);
+    ASSERT_TRUE(url.isValid());
+    EXPECT_EQ(url.query(QUrl::FullyDecoded),
+              QStringLiteral("subject=") + supportEmailSubject(version) + QStringLiteral("&body="));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, SubjectEncoding,
+    ::testing::Values(VersionCase{"unreserved", "v2.5-rc_1~b", "v2.5-rc_1~b"},
+                      VersionCase{"field_separators", "v2&a=b", "v2%26a%3Db"},
+                      VersionCase{"percent_sign", "v2%20", "v2%2520"},
+                      VersionCase{"hash_and_question", "v2#1?", "v2%231%3F"},
+                      VersionCase{"plus_sign", "v2.5+4", "v2.5%2B4"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SupportEmail, TheLinkReachesTheDesktopAsItIs) {
     // The desktop services hand a link over as a tolerantly parsed URL; the
@@ -81,6 +113,20 @@
                                 }));
 }
 
+// A link that the desktop refuses is no reason for an error box or a second attempt: the call list
+// holds the one request and nothing else.
+TEST(SupportEmail, ARefusedLinkIsNotReported) {
+    TestFolder folder;
+    store::SettingsFile settings(folder.path("settings.ini"));
+    settings.writeString(QStringLiteral("Settings"), QStringLiteral("SupportEmail"),
+                         QStringLiteral("help"));
+    RecordingDesktopServices services;
+    services.setLaunchSucceeds(false);
+    openSupportEmail(settings, services, QStringLiteral("v2.5"));
+    const QString link = supportMailtoLink(QStringLiteral("help"), QStringLiteral("v2.5"));
+    EXPECT_EQ(services.calls(), (QList<DesktopCall>{{"openUrl", {link}}}));
+}
+
 // chosen is the index that the replaced random function returns, and argument is the one argument
 // the updater must then get.
 struct UpdateCase {
@@ -105,6 +151,9 @@
         return GetParam().chosen;
     });
     EXPECT_EQ(bound, GetParam().servers.size());
+    // Tied to the written-out text here, so that other tests can build their argument with it.
+    EXPECT_EQ(updaterArgument(GetParam().servers.at(GetParam().chosen)),
+              QString::fromUtf8(GetParam().argument));
     EXPECT_EQ(
         services.calls(),
         (QList<DesktopCall>{
@@ -128,7 +177,10 @@
         UpdateCase{
             "without_slash", {"http://a.example/up"}, 0, "/URL:http://a.example/upquorvelnet.dat"},
         UpdateCase{"blank_line", {"http://a.example/", ""}, 1, "/URL:quorvelnet.dat"},
-        UpdateCase{"shell_characters", {"x; rm -rf ~ &"}, 0, "/URL:x; rm -rf ~ &quorvelnet.dat"}),
+        UpdateCase{"shell_characters", {"x; rm -rf ~ &"}, 0, "/URL:x; rm -rf ~ &quorvelnet.dat"},
+        // Blanks around the line are kept, and so is a letter outside ASCII (a-umlaut in UTF-8).
+        UpdateCase{"blanks_around", {" a/ "}, 0, "/URL: a/ quorvelnet.dat"},
+        UpdateCase{"non_ascii", {"\xC3\xA4/"}, 0, "/URL:\xC3\xA4/quorvelnet.dat"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers a list with nothing selected and an empty list. Both give the same error message, and the
@@ -142,6 +194,43 @@
     checkForUpdates({}, false, settings, services, nullptr, [](int) { return 0; });
     const DesktopCall noServer{"showError", {"Error", "Error! No server specified!"}};
     EXPECT_EQ(services.calls(), (QList<DesktopCall>{noServer, noServer}));
+}
+
+// As with the support link, a failed start leads to no error box and no second attempt.
+TEST(UpdateCheck, AFailedStartIsNotReported) {
+    TestFolder folder;
+    store::SettingsFile settings(folder.path("settings.ini"));
+    settings.writeString(QStringLiteral("Settings"), QStringLiteral("Updater"),
+                         QStringLiteral("run-updater"));
+    RecordingDesktopServices services;
+    services.setLaunchSucceeds(false);
+    checkForUpdates({"a/"}, true, settings, services, nullptr, [](int) { return 0; });
+    EXPECT_EQ(services.calls(),
+              (QList<DesktopCall>{
+                  {"startProgram", {"run-updater", updaterArgument(QStringLiteral("a/"))}}}));
+}
+
+// Neither the server nor the program is remembered: the second check asks for an index again and
+// uses the setting written in between.
+TEST(UpdateCheck, EachCheckChoosesAndReadsTheSettingAgain) {
+    TestFolder folder;
+    store::SettingsFile settings(folder.path("settings.ini"));
+    RecordingDesktopServices services;
+    const QStringList servers{"a/", "b/", "c/"};
+    int chosen = 2;
+    const RandomIndex random = [&chosen](int) { return chosen; };
+    settings.writeString(QStringLiteral("Settings"), QStringLiteral("Updater"),
+                         QStringLiteral("first-updater"));
+    checkForUpdates(servers, true, settings, services, nullptr, random);
+    chosen = 0;
+    settings.writeString(QStringLiteral("Settings"), QStringLiteral("Updater"),
+                         QStringLiteral("second-updater"));
+    checkForUpdates(servers, true, settings, services, nullptr, random);
+    EXPECT_EQ(services.calls(),
+              (QList<DesktopCall>{
+                  {"startProgram", {"first-updater", updaterArgument(servers.at(2))}},
+                  {"startProgram", {"second-updater", updaterArgument(servers.at(0))}},
+              }));
 }
 
 // The Updater setting replaces the default program name, while the argument is built as before.
@@ -175,5 +264,21 @@
     }
 }
 
+// In 40000 even draws from 4 values, each index is expected 10000 times with a standard deviation
+// of about 87. A count that is more than 1000 away is therefore not bad luck.
+TEST(UpdateCheck, TheSystemChoiceFavoursNoServer) {
+    const RandomIndex random = systemRandomIndex();
+    QList<int> seen(4, 0);
+    for (int i = 0; i < 40000; ++i) {
+        const int index = random(4);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 4);
+        ++seen[index];
+    }
+    for (const int count : seen) {
+        EXPECT_NEAR(count, 10000, 1000);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::links
